The document service tests say little about what a failure leaves behind. The missing-helper test calls the failure a processing error, yet it never checks the kind. It looks only at the final status, so a skipped "processing" mark or a changed neighbouring row would go unnoticed. The refused-insert test does not show that the library can still import afterwards. Reprocessing, the two halves of processing, a vanished stored copy and an unknown id have no case here. Please cover these, and check the imported document against its stored row, without weakening any existing check.

The missing-helper test builds a service without a PDF helper, imports one document and processes it. It then checks the error text and that the row's status is "error". Its name promises a processing error, but `r.error().kind()` is never read. An error of kind `ErrorKind::Internal` with the same sentence would pass. The refused-insert test does compare the kind with `ErrorKind::Database`, so the omission looks accidental.

The larger gap is that only the end state is observed. `process_document` is documented as two halves: `mark_processing`, which reads the row and marks it "processing", and `finish_processing`, which does everything after that mark. If the mark were dropped, the row would go from "pending" straight to "error", and the present test would still read "error" and pass. An interface that shows progress probably depends on the intermediate value.

Reading the row after the call cannot reveal that value, because it has been overwritten by then. The refused-insert test already suggests the tool, since it installs a trigger to make SQLite act at a chosen moment. I use a trigger again, this time to record. It fires after an update of `status` on `documents` when the old and new values differ, and it writes the new value into a small table that exists only in the test's database. The query reads the values back in insertion order, joined by spaces.

The `WHEN` condition matters. Without it, a second update that writes the same status again would add an entry, and the test would pin the number of SQL statements instead of the statuses the document passes through. I want the second property only, so that the service stays free to arrange its updates.

With one document and no helper, the present check sees just "error". The recorded sequence should be "processing error". If the mark were skipped, the sequence would be "error" and the new comparison would fail, while the old one would not notice. Processing once and then reprocessing should give "processing error pending processing error", because `reprocess_document` is documented to reset the row to "pending" and process the document again.

Triggers do not show the state between the two halves as a caller would meet it, so one case calls the halves directly. After `mark_processing` the row must read "processing". After `finish_processing` it must read "error", and the error must be the same as the one `process_document` gives. I do not assert the status inside the document that `mark_processing` returns, because its description leaves open whether that value is from before or after the mark.

A failed attempt must also leave alone what import wrote. I compare the file name, path, type, size, folder and creation time before and after. I leave `updated_at`, `processed_at`, `page_count` and the text out of that comparison, since a failure may legitimately touch some of them and nothing I know of settles it. The stored copy must still hold the fixture's bytes.

An `UPDATE` with a wrong `WHERE` clause is the classic mistake in this kind of code, and a library with a single document cannot expose it. The missing-helper case therefore imports a second document and requires its row to be identical afterwards, in every column that `Row` holds. A defaulted `operator==` on `Row` gives that comparison, and it also works through `std::optional`. A row that vanished would therefore differ from the one read earlier.

For the refused insert, the present lines check the error and the empty documents folder. I add that no row exists and that the connection is not inside a transaction. An open transaction would be worse than the failed import, because later writes on the connection would join it and might never be committed. The case then drops the trigger and imports again, expecting one row and one copy. This shows that the refusal has no lasting effect.

The vanished copy needs the ordinary service and not the one without a helper, since the latter fails whatever the file's state is. I remove the stored file after import and expect a failure, the sequence "processing error" and a row that keeps its imported values. I do not check the message there. The wording probably comes from the helper or from a file check, and the documented contract only promises the "error" status when the text cannot be extracted.

An unknown id goes through `process_document`, `reprocess_document` and `mark_processing`. Each must fail, the existing document's row must stay identical and no status change may be recorded. `reprocess_document` is the interesting one, because it resets a row before processing and must not reset somebody else's. I assert failure without a kind, because the documented "not found" promise that I know of belongs to `get_document`, and I would only be inferring that these functions pass it on.

The import test already compares single columns with expected values, but it compares the returned document with the row only for the creation time and, indirectly, the path and the status. I compare the remaining shared members as well, with the status going through `document_status_text`. The second import gets the same comparison, must have no folder, and must leave the first row as it was. The existing expectations stay, because agreement between two records does not prove that either one is right.

Several cases now need the service without a helper and a plain import, so both move into `Library`. The service becomes a member declared after `docs` and `thumbs`, since it is built from them and members are initialised in declaration order. The import helper throws when the import fails, as `lock` does there, because a function that returns a `Document` cannot use `ASSERT_TRUE`. GoogleTest reports the exception as a failed test, so the import check lost from the missing-helper case is still enforced.

The opening comment describes the file as covering the pending row and failures a command cannot provoke. It should now also mention the statuses a document passes through when processing fails. I leave successful processing out, as it needs a working helper beside the test executable or in one of the three folders above it, and the comment already assigns the commands' rows and thumbnails to the bridge tests. No program code has to change, because the new expectations describe documented behaviour.

@@ -1,5 +1,6 @@
 // Import into the real encrypted database, below the command: the pending row,
-// and the failures a command cannot provoke. The commands' own replies, rows,
+// the statuses a document passes through when its processing fails, and the
+// failures a command cannot provoke. The commands' own replies, rows,
 // copies and thumbnails are tested through the bridge (tests/bridge/test_import.cpp).
 
 #include "db/sqlite.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using qm::Document;
 using qm::DocumentService;
 using qm::DocumentStatus;
 using qm::ErrorKind;
@@ -27,6 +29,7 @@
   std::string filename, file_path, file_type, status, created_at, updated_at;
   int64_t file_size = 0, page_count = 0;
   std::optional<std::string> folder_id, processed_at, text;
+  bool operator==(const Row&) const = default;
 };
 
 // A data folder with its encrypted database, documents and thumbnails.
@@ -40,6 +43,9 @@
   fs::path docs = state->paths.documents_dir;
   fs::path thumbs = state->paths.thumbnails_dir;
   const DocumentService& service = *state->document_service;
+  // The empty third argument leaves this service without a PDF helper, while it shares the
+  // library's folders and database.
+  const DocumentService without_helper{docs, thumbs, std::nullopt};
   qm::test::TempDir dir;  // sources to import from
   // The test holds the connection for its whole run; nothing else uses it.
   qm::db::ConnectionGuard guard = lock(*state);
@@ -92,6 +98,37 @@
     if (!r) return std::nullopt;
     return *r;
   }
+
+  // The number of documents rows; -1 when the query fails.
+  int64_t rows() {
+    return conn.query_row("SELECT count(*) FROM documents", {}, [](qm::db::Statement& st) { return st.i64(0); })
+        .value_or(-1);
+  }
+
+  // Imports the multi-page fixture. Throws on failure, as lock does.
+  Document add_document(const std::optional<std::string>& folder_id = std::nullopt) {
+    auto doc = DocumentService::import_document(conn, docs, kFixtures / "multipage.pdf", folder_id);
+    if (!doc) throw std::runtime_error(doc.error().display());
+    return *doc;
+  }
+
+  // From here on every change of a document's status is recorded, also one that is overwritten
+  // before the call under test returns. Writing the same status again is no change.
+  void watch_statuses() {
+    auto r = conn.execute_batch(
+        "CREATE TABLE seen_status (status TEXT NOT NULL); "
+        "CREATE TRIGGER see_status AFTER UPDATE OF status ON documents WHEN OLD.status <> NEW.status "
+        "BEGIN INSERT INTO seen_status VALUES (NEW.status); END;");
+    EXPECT_TRUE(r) << r.error().display();
+  }
+
+  // The recorded statuses, oldest first, separated by spaces; the error's text if the query fails.
+  std::string statuses() {
+    auto r = conn.query_row(
+        "SELECT coalesce(group_concat(status, ' '), '') FROM (SELECT status FROM seen_status ORDER BY rowid)", {},
+        [](qm::db::Statement& st) { return st.text(0); });
+    return r ? *r : r.error().display();
+  }
 };
 
 // Counts direct children of whatever kind, so a leftover temporary file in the folder would count
@@ -141,6 +178,35 @@
   return false;
 }
 
+// The returned document and its row must tell the same story.
+void expect_same(const Document& doc, const Row& row) {
+  EXPECT_EQ(doc.filename, row.filename);
+  EXPECT_EQ(doc.file_path, row.file_path);
+  EXPECT_EQ(doc.file_type, row.file_type);
+  EXPECT_EQ(doc.file_size, row.file_size);
+  EXPECT_EQ(doc.page_count, row.page_count);
+  EXPECT_EQ(qm::document_status_text(doc.status), row.status);
+  EXPECT_EQ(doc.folder_id, row.folder_id);
+  EXPECT_EQ(doc.created_at, row.created_at);
+  EXPECT_EQ(doc.processed_at, row.processed_at);
+}
+
+// The columns that describe the import itself, which no processing may change.
+void expect_import_kept(const Row& before, const Row& after) {
+  EXPECT_EQ(after.filename, before.filename);
+  EXPECT_EQ(after.file_path, before.file_path);
+  EXPECT_EQ(after.file_type, before.file_type);
+  EXPECT_EQ(after.file_size, before.file_size);
+  EXPECT_EQ(after.folder_id, before.folder_id);
+  EXPECT_EQ(after.created_at, before.created_at);
+}
+
+void expect_helper_missing(const qm::Result<Document>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Processing);
+  EXPECT_EQ(r.error().text(), "Failed to extract text from PDF: The PDF reader quillmere-pdf-text was not found");
+}
+
 }  // namespace
 
 TEST(DocumentService, ImportRecordsAPendingRowAndAnExactCopy) {
@@ -156,6 +222,7 @@
 
   auto row = lib.row(doc->id);
   ASSERT_TRUE(row);
+  expect_same(*doc, *row);
   EXPECT_EQ(row->filename, "Report.PDF");
   EXPECT_EQ(row->file_path, doc->id + ".PDF");
   EXPECT_EQ(row->file_type, "pdf");
@@ -180,6 +247,11 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->id, doc->id);
   EXPECT_EQ(entries(lib.docs), 2u);
+  auto again_row = lib.row(again->id);
+  ASSERT_TRUE(again_row);
+  expect_same(*again, *again_row);
+  EXPECT_FALSE(again_row->folder_id);
+  EXPECT_EQ(lib.row(doc->id), row);
 }
 
 TEST(DocumentService, FailedInsertLeavesNoCopy) {
@@ -193,18 +265,91 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Database);
   EXPECT_EQ(r.error().text(), "insert refused");
   EXPECT_EQ(entries(lib.docs), 0u);
+  EXPECT_EQ(lib.rows(), 0);
+  // A transaction left open would take every later write of the connection into it.
+  EXPECT_FALSE(lib.conn.in_transaction());
+
+  // Once the cause is gone the same import works.
+  ASSERT_TRUE(lib.conn.execute_batch("DROP TRIGGER refuse;"));
+  const Document doc = lib.add_document();
+  EXPECT_EQ(lib.rows(), 1);
+  EXPECT_EQ(entries(lib.docs), 1u);
+  EXPECT_TRUE(fs::exists(lib.docs / doc.file_path));
 }
 
 TEST(DocumentService, MissingHelperIsAProcessingError) {
   Library lib;
-  // The empty third argument leaves this service without a PDF helper, while it shares the
-  // library's folders and database.
-  DocumentService without(lib.docs, lib.thumbs, std::nullopt);
-  auto doc = DocumentService::import_document(lib.conn, lib.docs, kFixtures / "multipage.pdf", std::nullopt);
-  ASSERT_TRUE(doc);
-  auto r = without.process_document(lib.conn, doc->id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Failed to extract text from PDF: The PDF reader quillmere-pdf-text was not found");
+  lib.watch_statuses();
+  const Document doc = lib.add_document("f-1");
+  const Document other = lib.add_document();
+  const auto before = lib.row(doc.id);
+  const auto other_before = lib.row(other.id);
+  ASSERT_TRUE(before && other_before);
+
+  expect_helper_missing(lib.without_helper.process_document(lib.conn, doc.id));
   // The failure must be recorded on the row as well as returned to the caller.
-  EXPECT_EQ(lib.row(doc->id)->status, "error");
-}
+  const auto after = lib.row(doc.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, "error");
+  EXPECT_EQ(lib.statuses(), "processing error");
+  expect_import_kept(*before, *after);
+  EXPECT_EQ(qm::test::read_file(lib.docs / doc.file_path), qm::test::read_file(kFixtures / "multipage.pdf"));
+  // The failure belongs to one document; its neighbour keeps every column.
+  EXPECT_EQ(lib.row(other.id), other_before);
+}
+
+TEST(DocumentService, TheRowIsMarkedBetweenTheHalvesOfProcessing) {
+  Library lib;
+  lib.watch_statuses();
+  const Document doc = lib.add_document();
+  auto marked = DocumentService::mark_processing(lib.conn, doc.id);
+  ASSERT_TRUE(marked) << marked.error().display();
+  EXPECT_EQ(marked->id, doc.id);
+  EXPECT_EQ(lib.row(doc.id)->status, "processing");
+
+  expect_helper_missing(lib.without_helper.finish_processing(lib.conn, *marked));
+  EXPECT_EQ(lib.row(doc.id)->status, "error");
+  EXPECT_EQ(lib.statuses(), "processing error");
+}
+
+TEST(DocumentService, ReprocessingStartsAgainFromPending) {
+  Library lib;
+  lib.watch_statuses();
+  const Document doc = lib.add_document("f-1");
+  const auto before = lib.row(doc.id);
+  ASSERT_TRUE(before);
+  expect_helper_missing(lib.without_helper.process_document(lib.conn, doc.id));
+  expect_helper_missing(lib.without_helper.reprocess_document(lib.conn, doc.id));
+  EXPECT_EQ(lib.statuses(), "processing error pending processing error");
+  const auto after = lib.row(doc.id);
+  ASSERT_TRUE(after);
+  expect_import_kept(*before, *after);
+}
+
+TEST(DocumentService, VanishedStoredCopyMarksTheRowAsError) {
+  Library lib;
+  lib.watch_statuses();
+  const Document doc = lib.add_document();
+  const auto before = lib.row(doc.id);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(fs::remove(lib.docs / doc.file_path));
+  // The library's own service: the one without a helper would fail with the file in place too.
+  EXPECT_FALSE(lib.service.process_document(lib.conn, doc.id));
+  EXPECT_EQ(lib.statuses(), "processing error");
+  const auto after = lib.row(doc.id);
+  ASSERT_TRUE(after);
+  expect_import_kept(*before, *after);
+}
+
+TEST(DocumentService, UnknownDocumentTouchesNoRow) {
+  Library lib;
+  lib.watch_statuses();
+  const Document doc = lib.add_document();
+  const auto before = lib.row(doc.id);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(lib.without_helper.process_document(lib.conn, "no-such-id"));
+  EXPECT_FALSE(lib.without_helper.reprocess_document(lib.conn, "no-such-id"));
+  EXPECT_FALSE(DocumentService::mark_processing(lib.conn, "no-such-id"));
+  EXPECT_EQ(lib.row(doc.id), before);
+  EXPECT_EQ(lib.statuses(), "");
+}
